The reconciliation tests write every journal line in 2026, so each line has a different entry number. Nothing checks a reconciliation whose debit lies in one year and whose credit lies in the next, although entry numbers start again each year and a tick could land on the wrong year's entry. Let the test data place a line in another year. Cover reconciliation by document and by hand across 2025 and 2026, including entries that share a number, lines already ticked in 2025, and, by document, a counterpart in closed year 2024. Existing cases must keep their data and expectations.

`Apuntes` turns a list of `TApunte` into journal entries, and it fixes the year. It passes 2026 to `Linea`, takes `i + 1` as the entry number and dates the line 1 January 2026 plus `i` days. `TApunte` has a document, a sign, an amount and a ticked mark, but nothing that names a year. A case built from this list therefore cannot describe two lines that belong to different years.

That matters because a journal line is identified by year, entry number and line number, and `IrALinea` takes exactly those three values. With one year and a running number, the entry number alone already tells the lines apart. An update that ignored the year, or took it from the wrong row, would still give the expected result in each case that this helper can write. A payment in January for an invoice of the previous year is also an ordinary reason to reconcile, so this combination deserves coverage.

I give `TApunte` a last member, `Ejercicio`, with 2026 as its default. It comes after `Punteado`, which already has a default, so each existing initialiser with three or four values keeps its meaning. The alternative is to call `Linea` directly for the new cases, but that call takes eleven arguments and would not fit the table of cases, where the data is a `QList<TApunte>`. A member with a default keeps the new cases as short as their neighbours.

The numbering needs more care than the year. If `Apuntes` kept `i + 1`, a 2025 line followed by a 2026 line would become entries 1 and 2, and the numbers would still differ. That would miss the very collision I want to provoke. So I count entries per year in a `QHash<int, int>` and take the next number of the line's own year. For a list wholly in 2026 the counter gives 1, 2, 3 and so on, which is what `i + 1` gives now.

Take the list F1 debit 100, F1 credit 100. Under the present lines it becomes entry 1 of 2026 dated 1 January and entry 2 of 2026 dated 2 January, and the new lines write the same. When the first line carries 2025, the new lines write entry 1 of 2025 dated 1 January 2025 and entry 1 of 2026 dated 2 January 2026. The two lines then share the entry number and the line number 10000, and only the year separates them.

`Punteos` has to follow, because it reads only the lines of 2026. A tick missing from the 2025 side would go unseen, and the result would have fewer rows than the data has lines. I drop the year condition and order by `Ejercicio`, `Numero` and `Linea`. For data in a single year the order is the same as before. With two years the rows match the list as long as the earlier year is written first, and I say so in the comment because a future case could easily break that order.

`Contador` also assumes 2026 when it looks for a line. I add the year as a second parameter with 2026 as its default, so a call with only the entry number still looks in the same place. The failure text now gives both the year and the number, since the number alone no longer says which line was not found.

For the reconciliation by document I add four cases. The first is the plain pair: F1 debit 100 in 2025 and F1 credit 100 in 2026 are both ticked after one question. The second crosses the numbers. F1 is entry 1 of 2025 and entry 2 of 2026, while F2 is entry 2 of 2025 with debit 9 and entry 1 of 2026 with credit 5. F1 cancels out at 60 and F2 does not, so the expected ticks are on the first and last lines only. An update aimed at the wrong year would move a tick onto F2.

The other two cases pin what must stay unticked. A 2025 debit of 20 that is already ticked does not count, so the 2026 credit of 20 stays alone and free, and the earlier tick keeps its date. The last case puts the debit in 2024, which is the closed year of the fixture. `Cargar` is documented to read from the first open year, and earlier years come only through `CargarMas`, so the credit of 2026 has no counterpart among the loaded rows. Neither line is ticked and no confirmation is asked.

The reconciliation by hand gets its own test, because the choice must name a year and an entry for each line. The data has three lines in 2025 and two in 2026. Choosing entry 1 of both years gives debit 100 against credit 100. Choosing entries 1 and 2 of 2025 with entry 2 of 2026 gives debit 100 against credits 30 and 70, and it leaves entry 1 of 2026 free although entry 1 of 2025 is ticked. The third choice includes a ticked 2025 line whose sum with the other line is zero, so it has to end in `EAbort` after one message.

I check the totals there as well, since they should move for both years. Before any choice they are one ticked debit of 100, one unticked debit of 100 and three unticked credits adding up to 200. After the pair they are two ticked debits of 200 and one ticked credit of 100, with two unticked credits of 100 left. After the three-line choice there are two ticked credits of 100 and one unticked credit of 100. The refused choice leaves the starting figures.

Besides the database rows, the new test calls `ExpectFilasComoBD`, so a wrong year in the grid or in the loaded rows also fails. I do not repeat the message text for the ticked line, because it is probably the same refusal that the test of the chosen lines already compares. Counting one message and catching `EAbort` is enough to show that the 2025 line is examined. Only test data and helpers change here, and the program itself stays as it is.

@@ -34,13 +34,14 @@
 const QDate kHoy(2026, 3, 12);
 const QDate kAntes(2026, 2, 1);
 
-// One journal line of the account, alone in its entry of 2026, posted,
-// dated 1 January 2026 plus its position in the list (in days).
+// One journal line of the account, alone in its entry of its year, posted,
+// dated 1 January of that year plus its position in the list (in days).
 struct TApunte {
     const char* Documento; // nullptr: no document
     const char* Signo;
     const char* Importe;
     bool Punteado = false; // ticked on kAntes
+    int Ejercicio = 2026;
 };
 
 // The totals as one text, to compare them whole.
@@ -117,14 +118,17 @@
                  .arg(punteo)
                  .arg(Fecha(fechaValor)));
     }
-    // The lines of the list as entries 1, 2, ... of 2026.
+    // The lines of the list as entries 1, 2, ... of their year; each year
+    // numbers its own.
     void Apuntes(const QList<TApunte>& apuntes)
     {
         Exec(QStringLiteral("DELETE FROM ZEVAsientosLin"));
         Exec(QStringLiteral("DELETE FROM ZEVAsientosCab"));
+        QHash<int, int> numeros; // the last entry written of each year
         for (int i = 0; i < apuntes.size(); ++i) {
             const TApunte& a = apuntes[i];
-            Linea(1, 2026, i + 1, QDate(2026, 1, 1).addDays(i), 1, kCuenta, a.Documento, a.Signo, a.Importe,
+            Linea(1, a.Ejercicio, ++numeros[a.Ejercicio], QDate(a.Ejercicio, 1, 1).addDays(i), 1, kCuenta,
+                  a.Documento, a.Signo, a.Importe,
                   a.Punteado ? 1 : 0, a.Punteado ? kAntes : QDate());
         }
     }
@@ -136,11 +140,12 @@
         ASSERT_TRUE(extracto->IntroducirCuenta(kCuenta));
         ASSERT_TRUE(extracto->Vista() && extracto->Vista()->Active());
     }
-    // "Punteo|FechaValor" of the lines of entries 1, 2, ... of 2026 of company 1.
+    // "Punteo|FechaValor" of the lines of company 1 by year and entry: the
+    // order of the list given to Apuntes when its earlier years come first.
     QStringList Punteos()
     {
-        return Rows(QStringLiteral("SELECT Punteo, FechaValor FROM ZEVAsientosLin WHERE Empresa = 1 AND Ejercicio = 2026 "
-                                   "ORDER BY Numero, Linea"));
+        return Rows(QStringLiteral("SELECT Punteo, FechaValor FROM ZEVAsientosLin WHERE Empresa = 1 "
+                                   "ORDER BY Ejercicio, Numero, Linea"));
     }
     // "Ejercicio|Numero|Punteo|FechaValor" of the journal rows of a dataset
     // of the statement, in key order.
@@ -183,10 +188,10 @@
         EXPECT_EQ(FilasDe(extracto->Vista()), FilasBD());
         EXPECT_EQ(FilasDe(extracto->Lineas()), FilasBD());
     }
-    // The Contador of the line of entry `numero` of 2026.
-    int Contador(int numero)
-    {
-        EXPECT_TRUE(extracto->IrALinea(2026, numero, 10000)) << numero;
+    // The Contador of the line of entry `numero` of the year.
+    int Contador(int numero, int ejercicio = 2026)
+    {
+        EXPECT_TRUE(extracto->IrALinea(ejercicio, numero, 10000)) << ejercicio << '/' << numero;
         return extracto->Vista()->FieldByName(QStringLiteral("Contador"))->AsInteger();
     }
 
@@ -231,6 +236,20 @@
          {{"F1", "D", "100"}, {"f1", "D", "40"}, {"F1", "H", "100"}, {"f1", "H", "40"}},
          {kLibre, kLibre, kLibre, kLibre},
          0},
+        // Each year numbers its entries from 1.
+        {"one document in two years, the same entry number", {{"F1", "D", "100", false, 2025}, {"F1", "H", "100"}},
+         {kTicado, kTicado},
+         1},
+        {"two documents in two years, their entry numbers crossed",
+         {{"F1", "D", "60", false, 2025}, {"F2", "D", "9", false, 2025}, {"F2", "H", "5"}, {"F1", "H", "60"}},
+         {kTicado, kLibre, kLibre, kTicado},
+         1},
+        {"a line ticked in the year before does not count", {{"F1", "D", "20", true, 2025}, {"F1", "H", "20"}},
+         {kTicadoAntes, kLibre},
+         0},
+        {"a line of a closed year, not loaded, does not count", {{"F1", "D", "100", false, 2024}, {"F1", "H", "100"}},
+         {kLibre, kLibre},
+         0},
         {"several groups, one of three lines",
          {{"B7", "H", "12.5"}, {"A3", "D", "60"}, {"B7", "D", "12.5"}, {"A3", "H", "25"}, {"A3", "H", "35"}, {"C1", "D", "1"}},
          {kTicado, kTicado, kTicado, kTicado, kTicado, kLibre},
@@ -356,6 +375,52 @@
         EXPECT_EQ(Texto(previos), Texto(Totales(1, "25", 0, "0", 1, "100", 4, "224.99")));
         const TTotalesPunteo esperados = c.Esperado != antes ? Totales(2, "125", 2, "100", 0, "0", 2, "124.99") : previos;
         EXPECT_EQ(Texto(extracto->Totales()), Texto(esperados));
+    }
+}
+
+// The chosen lines may lie in two years, whose entries repeat their
+// numbers: only the chosen year's entry is ticked, and a ticked line of
+// the earlier year is refused like any other.
+TEST_F(ExtractoPunteo, ReconcilingTheChosenLinesOfTwoYears)
+{
+    struct TCaso {
+        const char* Nombre;
+        QList<std::pair<int, int>> Lineas; // year and entry
+        bool Aborta;                       // refused with a message
+        QStringList Esperado;
+        TTotalesPunteo Esperados;
+    };
+    // Ticked before: 100 debit; unticked: 100 debit, 30 + 100 + 70 credit.
+    const TTotalesPunteo previos = Totales(1, "100", 0, "0", 1, "100", 3, "200");
+    const QList<TCaso> casos = {
+        {"the same entry number in both years", {{2025, 1}, {2026, 1}}, false,
+         {kTicado, kLibre, kTicadoAntes, kTicado, kLibre}, Totales(2, "200", 1, "100", 0, "0", 2, "100")},
+        {"two lines of one year and one of the next", {{2025, 1}, {2025, 2}, {2026, 2}}, false,
+         {kTicado, kTicado, kTicadoAntes, kLibre, kTicado}, Totales(2, "200", 2, "100", 0, "0", 1, "100")},
+        {"a ticked line of the year before, the sum zero", {{2025, 3}, {2026, 1}}, true,
+         {kLibre, kLibre, kTicadoAntes, kLibre, kLibre}, previos},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        Apuntes({{"X", "D", "100", false, 2025}, {"Y", "H", "30", false, 2025}, {"Z", "D", "100", true, 2025},
+                 {"X", "H", "100"}, {"Y", "H", "70"}});
+        Abrir();
+        extracto->SetPunteo(true);
+        EXPECT_EQ(Texto(extracto->Totales()), Texto(previos));
+        QList<int> contadores;
+        for (const auto& [ejercicio, numero] : c.Lineas) contadores << Contador(numero, ejercicio);
+        TkxScriptedQuestions preguntas;
+        bool aborta = false;
+        try {
+            extracto->ConciliarSeleccion(contadores);
+        } catch (const EAbort&) {
+            aborta = true;
+        }
+        EXPECT_EQ(aborta, c.Aborta);
+        EXPECT_EQ(preguntas.Asked.size(), c.Aborta ? 1 : 0);
+        EXPECT_EQ(Punteos(), c.Esperado);
+        ExpectFilasComoBD();
+        EXPECT_EQ(Texto(extracto->Totales()), Texto(c.Esperados));
     }
 }
 
